Keyboard focus in the window gets stuck when a control is disabled. If the next stop in a page's tab order is disabled, Tab or Shift+Tab leaves the focus where it is, and every further press does the same, so the stops beyond it cannot be reached that way. Selecting a page whose input box is disabled, or opening the window with 编辑框1 disabled, does not put the focus on a usable control either. Disabled controls should be passed over in all three situations. When the page has no enabled stop, or no page is selected, Tab should safely do nothing.

The window does its own tab traversal. moveFocus takes the tab order of the current page, finds the focused widget in it, computes one neighbouring index and calls setFocus on the control at that index. It never asks whether that control can accept the focus. QWidget::setFocus returns without effect on a disabled widget, so a disabled neighbour turns the key press into a no-op.

The no-op repeats itself, because the next index is derived from the widget that has the focus. If the focus has not moved, the next press computes the same index and hits the same disabled control. Going the other way does not fully help either: wrapping round eventually reaches the disabled stop from its other side. So one disabled control breaks the cycle of the whole page.

Page 0 shows this with its order 编辑框1, 编辑框2, 按钮1. Suppose 按钮1 is disabled and the focus is in 编辑框2, at index 1. Today Tab computes (1 + 1 + 3) % 3 = 2, which is 按钮1, and the focus stays in 编辑框2 on this press and on each one after it. With the search I have in mind, index 2 is tried first and rejected, then (2 + 1 + 3) % 3 = 0 is tried, and the focus goes to 编辑框1.

The backward direction has the same fault. From 编辑框1, Shift+Tab gives (0 − 1 + 3) % 3 = 2 today, so it is again stuck on 按钮1. In the new code the search starts at −1, tries (−1 − 0 + 3) % 3 = 2, rejects it, and then tries (−1 − 1 + 3) % 3 = 1, which is 编辑框2. Tab and Shift+Tab then both alternate between the two enabled boxes.

Two other places make the same assumption. focusPageInput calls setFocus on the box that kPageInputBox names for the selected page, and showCentred calls it on amountBox_. If that box is disabled, the call has no effect and the focus stays wherever Qt has put it, which is probably not a deliberate choice for this window. I want both to fall back to the first enabled stop of the page. On page 1, for example, a disabled 编辑框4 leads to 按钮2, which comes first in that page's tab order.

I know of no caller that disables a control today. Still, the program and its tests reach the boxes and buttons through editBox and button, which hand out mutable references, so disabling one is an ordinary thing to do from outside. It seems better for the window to cope with that state than to depend on nobody ever using it.

One alternative is to drop disabled controls from tabOrders_ when they change state. That would need an event hook on every control, and it would alter what tabOrder returns, which is meant to be the page's tab stops. Another is to hand traversal over to Qt's focusNextPrevChild, but the order here is defined by kTabOrders and Qt's chain probably differs from it. Checking isEnabled at the moment the focus moves needs no extra state and cannot go stale.

I put the search into a file-local function, enabledStop, which takes the order, a starting index and a direction. A second small function, focusBoxOrFirstStop, uses it for the two starting boxes and keeps each caller's focus reason. Both can live in the unnamed namespace, since they need only a vector of widgets and no private members, so the class declaration stays as it is.

The index arithmetic needs care. The starting index ranges from −1, when stepping backward from the first stop, to count, when stepping forward from the last one. The step never exceeds count − 1, so the smallest left operand of % is −1 − (count − 1) + count = 0, and adding count once is enough. The loop tries each stop at most once. If the focused control is the only enabled stop, the search comes back to it and setFocus changes nothing. An empty order never enters the loop, so the out-of-range access that it would cause today cannot occur.

If every stop is disabled, enabledStop returns null and the focus is left alone. There is also the matter of no current page: tabs_.currentIndex() is then −1, and moveFocus indexes tabOrders_ with it unchecked. focusPageInput already rejects indexes outside 0 to kPageCount − 1, so I apply the same test at the start of moveFocus. That also covers a page beyond the four that have an order.

I test isEnabled and deliberately not visibility. A control on a page that has not been shown yet can count as hidden in Qt even though nobody hid it, so a visibility test could change where the focus goes in a window that is still being set up. isEnabled has no such dependence, and it also takes disabled parents into account. With all controls enabled, the first candidate is always accepted, so Tab, page selection and showCentred pick the same control as before.

Tests should disable a stop in the middle and one at the end of an order, then press Tab and Shift+Tab and check the focused widget, including the wrap. Further cases should select page 1 with 编辑框4 disabled and expect 按钮2, call showCentred with 编辑框1 disabled and expect 编辑框2, and disable all stops of a page to confirm that Tab leaves the focus alone. Re-enabling a control should make it reachable again. The comments above kTabOrders and kPageInputBox also need a word about disabled controls, because the second one otherwise promises a box that may not get the focus.

@@ -74,7 +74,8 @@
 // amount page that holds 编辑框1 and 编辑框2.
 const char16_t* const kPageTitles[] = {u"人民币大写转换", u"繁体字转换", u"火星文转换", u"URL编码解码"};
 
-// Tab order of each page, by control name.
+// Tab order of each page, by control name. A stop that is disabled when the focus moves is passed
+// over, but keeps its place in the order.
 const std::vector<const char16_t*> kTabOrders[] = {
     {u"编辑框1", u"编辑框2", u"按钮1"},
     {u"按钮2", u"按钮3", u"按钮4", u"按钮11"},
@@ -82,7 +83,8 @@
     {u"编辑框5", u"编辑框6", u"按钮5", u"按钮6", u"按钮7", u"按钮13"},
 };
 
-// The box a page's keyboard focus starts in when the page is selected.
+// The box a page's keyboard focus starts in when the page is selected. While that box is disabled,
+// the focus starts in the page's first enabled tab stop instead.
 constexpr int kPageInputBox[] = {1, 4, 7, 5};
 
 // The tab control's rect is in the window's client coordinates. The notice label's rect is in the
@@ -169,6 +171,34 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The first enabled stop of a tab order, searched from index first in the given direction and
+// around the end; null when every stop is disabled. first may lie one step outside the order, from
+// -1 to order.size().
+QWidget* enabledStop(const std::vector<QWidget*>& order, std::ptrdiff_t first, bool forward)
+{
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        // Adding count keeps the left operand non-negative, since % keeps the sign in C++. The
+        // smallest case is first = -1 and step = count - 1 going backward, which gives 0.
+        const std::ptrdiff_t index = (first + (forward ? step : -step) + count) % count;
+        QWidget* stop = order[static_cast<std::size_t>(index)];
+        if (stop->isEnabled()) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus into box or, because setFocus does nothing on a disabled widget, into the first
+// enabled stop of its page's tab order. With no enabled stop the focus is left alone.
+void focusBoxOrFirstStop(QWidget& box, const std::vector<QWidget*>& order, Qt::FocusReason reason)
+{
+    QWidget* target = box.isEnabled() ? &box : enabledStop(order, 0, true);
+    if (target != nullptr) {
+        target->setFocus(reason);
+    }
 }
 
 }  // namespace
@@ -375,7 +405,8 @@
     }
     show();
     activateWindow();
-    amountBox_.setFocus(Qt::ActiveWindowFocusReason);
+    // 编辑框1 is on page 0, so that page's tab order supplies the stand-in.
+    focusBoxOrFirstStop(amountBox_, tabOrders_[0], Qt::ActiveWindowFocusReason);
 }
 
 bool MainWindow::belongsHere(QObject* object) const
@@ -421,21 +452,26 @@
 
 void MainWindow::moveFocus(bool forward)
 {
-    const std::vector<QWidget*>& order = tabOrders_[tabs_.currentIndex()];
+    // The index is −1 when the tab control has no current page; there is no tab order then.
+    const int page = tabs_.currentIndex();
+    if (page < 0 || page >= kPageCount) {
+        return;
+    }
+    const std::vector<QWidget*>& order = tabOrders_[page];
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const auto current = std::find(order.begin(), order.end(), QApplication::focusWidget());
-    std::ptrdiff_t next = 0;
-    if (current == order.end()) {
-        // From a control that is no tab stop: to the first or the last stop.
-        next = forward ? 0 : count - 1;
-    } else {
-        // Adding count keeps the left operand non-negative, since % keeps the sign in C++. On page
-        // 2, which has six stops, forward from 按钮12 (index 5) gives (5 + 1 + 6) % 6 = 0, which is
-        // 编辑框7. Backward from index 0 gives (0 − 1 + 6) % 6 = 5.
-        next = ((current - order.begin()) + (forward ? 1 : -1) + count) % count;
-    }
-    order[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
-                                                            : Qt::BacktabFocusReason);
+    // From a control that is no tab stop: to the first or the last stop.
+    std::ptrdiff_t first = forward ? 0 : count - 1;
+    if (current != order.end()) {
+        // This can be one step outside the order, and enabledStop wraps it around. On page 2, which
+        // has six stops, forward from 按钮12 (index 5) gives 6, which wraps to 0, 编辑框7. Backward
+        // from index 0 gives −1, which wraps to 5.
+        first = (current - order.begin()) + (forward ? 1 : -1);
+    }
+    // A disabled stop would refuse the focus and hold every further Tab at the same place.
+    if (QWidget* stop = enabledStop(order, first, forward)) {
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 }
 
 void MainWindow::focusPageInput(int page)
@@ -445,7 +481,8 @@
     if (page < 0 || page >= kPageCount) {
         return;
     }
-    dynamic_cast<QWidget&>(editBox(kPageInputBox[page])).setFocus(Qt::OtherFocusReason);
+    focusBoxOrFirstStop(dynamic_cast<QWidget&>(editBox(kPageInputBox[page])), tabOrders_[page],
+                        Qt::OtherFocusReason);
 }
 
 }  // namespace harvela
